The console tests remove and restore entries, then check the result mostly in the registry and in the printed report. They never ask the program's own scan whether a removed toolbar has left the list, whether a restored one is back in it, or whether a refused removal leaves it unchanged. The scan is what a user sees, so it should be checked after these steps. Restoring an older run by its id while a newer run is also saved is untested too. The tests should show that only the older run's toolbar comes back.

After a removal, the tests for the console program judge the outcome from the exit code, the text that the run printed, the state of the registry and, in some tests, the files on disk. In the removal and restore test, `ASSERT_FALSE(IeRegistered())` follows the removal and `EXPECT_TRUE(IeRegistered())` follows the restore. `IeRegistered` calls `RawRegistry::GetValue` for one value under the toolbar key. It therefore answers whether that value exists, and it says nothing about what the program lists.

A user has no such view of the registry. A user runs a scan, picks an ID, removes it and scans again. If the second scan still showed the toolbar, the removal would look broken even though the value was gone. The opposite case is just as confusing: a restore that puts the value back but leaves the entry out of the list. Neither fault would fail the registry checks around these two steps.

Take the seeded class ID as an example. Suppose the scan kept listing it after its toolbar value had been deleted. Under the present lines `IeRegistered()` returns false, the assertion holds and the test goes on. Under the new lines `ListedAs` returns one element, `"ie: CLI IE Bar"`, which is compared with an empty `Entries`, so the test fails. With a scan that behaves, the result is empty after the removal and holds that one element again after the restore.

I want one fixture helper for this, next to `Cli` and `IeRegistered`. `ListedAs` runs `scan --json`, parses the output and collects the entries whose `id` equals the given text. I use the JSON output and not the text output, because a search in the text could find the same words in another entry's name or path. In the JSON the ID is a member of its own and can be compared exactly.

Each match becomes its kind and name joined by a colon and a space. That is the form in which the report of a restore names an entry, as in `"restored ie: CLI IE Bar\n"`, so an expected value in a test reads like the report beside it. Description, path and icon stay out of the result. The question here is whether the right entry is listed, and longer expectations would only hide that.

The helper returns a vector and not a bool or an optional. With a bool, an entry that appears twice would look the same as one that appears once. With a vector, a toolbar listed twice after a restore gives two elements and differs from the single expected one. It also improves the failure message, since GoogleTest prints the contents of both vectors. The alias `Entries` keeps the comparisons short, and `<vector>` is now included directly because the fixture names the type.

An empty result is the expected one after a removal, and this is where such a helper can mislead. If the scan failed or printed something other than an array, a careless version would return nothing and the check would pass. So the helper expects exit code 0, and it calls `ADD_FAILURE` with the output when the text does not parse or is not an array. It still returns an empty vector in that case, but the test is already marked as failed.

In the removal and restore test, the listing is asked for right after each registry check. I keep the registry checks as they are, because they answer a different question. When the value is gone but the entry is still listed, the two results together point to the scan. When the value is still there, they point to the removal. Replacing one with the other would lose that distinction.

The test for a quarantine without room already checks that the toolbar value and the program's key are still there and that no uninstaller ran. I extend it with the listing of both IDs. The program's expected text carries quotation marks and non-ASCII letters, so I build it with `XString::ToUtf8` from a wide literal. The expected result is one entry for the program and one for the toolbar, the same as if nobody had tried to remove them.

The test that removes both matching entries has an uneven outcome that is worth pinning down. The uninstaller of the seeded program is only a recorder, and the comment there says that the same ID can be used again because its key is still there. So the scan must still list the program while the toolbar is gone. Asking for both at that point documents why the second removal of the same ID can succeed, and it would also catch a scan that dropped or kept both together.

Restoring by id needs a test of its own. The check just before it looks for `"no run "` followed by the id, which is the answer for a run that is no longer there. The useful case is the opposite one: two saved runs, of which the user wants the older. `--last` cannot express that, because it means the newest run. With only one run saved, a program that ignored the id and took the newest would pass unnoticed.

The new test therefore seeds a second toolbar, `CLI Second Bar`, under a class ID ending in 2, and removes the two toolbars in separate runs. It takes the older id from `LastRunLine` after the first removal and checks that the newest id differs after the second. Restoring the older id must print `"restored ie: CLI IE Bar\n"` and list only that toolbar. A program that took the newest run would print the second toolbar's name and fail. Afterwards `restore --last` must bring back `CLI Second Bar`.

That last step matters because it shows that restoring the older run does not use up the newer one. I do not restore the same run twice, since what the program does then does not follow from these checks and I would be guessing. The clean-up needs nothing new: `MachineSeed` undoes what it seeded, whatever the test did in between, and that covers the second toolbar's keys and its value.

The price is time, because every call of `ListedAs` starts the console program once more. I accept that instead of sharing one scan between two questions, since each check then stands alone and reads in one line. The checks rest on one assumption about the program, namely that a run's id names it for a restore as it does for `--purge`. The existing message for a missing run makes that very probable.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "support/ChildProcess_win.h"
 #include "support/HugePng.h"
@@ -74,6 +75,27 @@
     CapturedRun Cli(const std::wstring& arguments) {
         return RunCaptured(BesideTestProgram(L"quillmere-cli-test.exe"), arguments);
     }
+    using Entries = std::vector<std::string>;
+    // What the program itself lists under an ID: "kind: name" for each entry that has it, the form
+    // in which a removal and a restore report an entry. Empty when the scan lists no such entry,
+    // and an entry listed twice is there twice.
+    Entries ListedAs(const std::string& id) {
+        const CapturedRun run = Cli(L"scan --json");
+        EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.err;
+        rapidjson::Document json;
+        json.Parse(run.out.c_str());
+        // An unreadable listing must not pass for one without the entry.
+        if (json.HasParseError() || !json.IsArray()) {
+            ADD_FAILURE() << "the scan gave no JSON array: " << run.out;
+            return {};
+        }
+        Entries found;
+        for (const auto& entry : json.GetArray()) {
+            if (id != entry["id"].GetString()) continue;
+            found.push_back(std::string(entry["kind"].GetString()) + ": " + entry["name"].GetString());
+        }
+        return found;
+    }
     // Asks whether the value exists, not what it holds, because the seeded data is an empty
     // string.
     bool IeRegistered() { return RawRegistry::GetValue(HKEY_CURRENT_USER, kToolbar, kClsid, View::Default32).has_value(); }
@@ -205,6 +227,8 @@
     const CapturedRun removed = Cli(L"remove " + kClsid);
     ASSERT_EQ(removed.exitCode, std::optional<DWORD>(0)) << removed.out << removed.err;
     ASSERT_FALSE(IeRegistered());
+    // The user sees the scan and not the registry, so the scan has to agree.
+    EXPECT_EQ(ListedAs(XString::ToUtf8(kClsid)), Entries{});
 
     const CapturedRun list = Cli(L"restore --list");
     EXPECT_EQ(list.exitCode, std::optional<DWORD>(0)) << list.err;
@@ -222,6 +246,7 @@
     EXPECT_EQ(restored.exitCode, std::optional<DWORD>(0)) << restored.out << restored.err;
     EXPECT_EQ(restored.out, "restored ie: CLI IE Bar\n");
     EXPECT_TRUE(IeRegistered());
+    EXPECT_EQ(ListedAs(XString::ToUtf8(kClsid)), Entries{"ie: CLI IE Bar"});
     const std::string after = LastRunLine(Cli(L"restore --list").out);
     // A prefix test: rfind from position 0 can match only at the start. The restored run keeps its
     // id and stays in the list.
@@ -239,6 +264,48 @@
     const CapturedRun gone = Cli(L"restore " + XString::FromUtf8(runId));
     EXPECT_EQ(gone.exitCode, std::optional<DWORD>(1));
     EXPECT_NE(gone.err.find("no run " + runId), std::string::npos) << gone.err;
+}
+
+// Two runs in the quarantine: the older one comes back by its id, and the
+// newer one stays saved until it is asked for. The scan lists at each step
+// the toolbars that are registered by then.
+TEST_F(ScanCommandLineTest, AnOlderRunComesBackByItsIdWithoutTheNewerOne) {
+    // Seeded like the toolbar from SetUp, with a class ID and a name of its own.
+    const std::wstring second = L"{5C000000-0000-0000-0000-000000000002}";
+    seed_.Key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + second, View::Default32, {{L"", L"CLI Second Bar"}});
+    seed_.Key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + second + L"\\InprocServer32", View::Default32,
+              {{L"", BesideTestProgram(L"fixtures\\version_match.dll")}});
+    seed_.ForeignValue(HKEY_CURRENT_USER, kToolbar, second, std::wstring(), View::Default32);
+    const std::string firstId = XString::ToUtf8(kClsid), secondId = XString::ToUtf8(second);
+    ASSERT_EQ(ListedAs(firstId), Entries{"ie: CLI IE Bar"});
+    ASSERT_EQ(ListedAs(secondId), Entries{"ie: CLI Second Bar"});
+
+    // One run for each toolbar. The older run's id is read while that run is still the newest.
+    const CapturedRun removedFirst = Cli(L"remove " + kClsid);
+    ASSERT_EQ(removedFirst.exitCode, std::optional<DWORD>(0)) << removedFirst.out << removedFirst.err;
+    const std::string older = LastRunLine(Cli(L"restore --list").out);
+    const std::string olderRun = older.substr(0, older.find(' '));
+    ASSERT_FALSE(olderRun.empty());
+    const CapturedRun removedSecond = Cli(L"remove " + second);
+    ASSERT_EQ(removedSecond.exitCode, std::optional<DWORD>(0)) << removedSecond.out << removedSecond.err;
+    const std::string newer = LastRunLine(Cli(L"restore --list").out);
+    ASSERT_NE(newer.substr(0, newer.find(' ')), olderRun) << newer;
+    EXPECT_EQ(ListedAs(firstId), Entries{});
+    EXPECT_EQ(ListedAs(secondId), Entries{});
+
+    // A program that ignored the id and took the newest run would bring back the second toolbar.
+    const CapturedRun byId = Cli(L"restore " + XString::FromUtf8(olderRun));
+    EXPECT_EQ(byId.exitCode, std::optional<DWORD>(0)) << byId.out << byId.err;
+    EXPECT_EQ(byId.out, "restored ie: CLI IE Bar\n");
+    EXPECT_EQ(ListedAs(firstId), Entries{"ie: CLI IE Bar"});
+    EXPECT_EQ(ListedAs(secondId), Entries{});
+
+    // The newer run is still there to be restored.
+    const CapturedRun last = Cli(L"restore --last");
+    EXPECT_EQ(last.exitCode, std::optional<DWORD>(0)) << last.out << last.err;
+    EXPECT_EQ(last.out, "restored ie: CLI Second Bar\n");
+    EXPECT_EQ(ListedAs(firstId), Entries{"ie: CLI IE Bar"});
+    EXPECT_EQ(ListedAs(secondId), Entries{"ie: CLI Second Bar"});
 }
 
 // Too little free space where the quarantine lies: the removal stops before
@@ -274,6 +341,9 @@
     EXPECT_TRUE(IeRegistered());
     EXPECT_TRUE(RawRegistry::KeyExists(HKEY_CURRENT_USER, kUninstall + L"QMTest CLI Toolbar", View::Default32));
     EXPECT_FALSE(fs::exists(record_)) << "the uninstaller ran";
+    // Both entries are listed as if nobody had tried to remove them.
+    EXPECT_EQ(ListedAs(kProgramId), Entries{XString::ToUtf8(L"uninstaller: CLI \"Quoted\" Toolbar \u00fc\u65e5")});
+    EXPECT_EQ(ListedAs(XString::ToUtf8(kClsid)), Entries{"ie: CLI IE Bar"});
 
     // With the room it goes.
     const CapturedRun removed = Cli(L"remove " + kClsid);
@@ -301,6 +371,11 @@
     // The first recorded line must equal the seeded UninstallString, with its quotes and the /S
     // switch passed on unchanged.
     EXPECT_EQ(line, "\"" + XString::ToUtf8(uninstaller_) + "\" /S");
+
+    // The toolbar has left the scan. The program is still in it, because its uninstaller only
+    // records the call and leaves the key alone.
+    EXPECT_EQ(ListedAs(XString::ToUtf8(kClsid)), Entries{});
+    EXPECT_EQ(ListedAs(kProgramId), Entries{XString::ToUtf8(L"uninstaller: CLI \"Quoted\" Toolbar \u00fc\u65e5")});
 
     // The same ID can be used again because its key is still there. This time each ID matches, so
     // the exit code is 0.
